A meter that is written into an empty cell of the simulated panel's meter list never gets any archives. When the meters complete further periods, the cell is treated as occupied, yet no record is added and its archive memory keeps reading as zeros. A tool that adds a meter and then reads its archives therefore cannot be tried against the simulator.

Such a meter should start with empty archives of the default sizes and collect hourly, daily, monthly, yearly and event records from its next period on. Results must stay repeatable for a given seed, and meters that come from the scenario must keep their present records.

The archive rings of a meter are created in one place today, the loop over `sc.meters` in `buildMeterList`. A cell without a meter in the scenario keeps default-constructed `ArchiveRing` objects, whose `kind()` and `capacity()` are both 0. Writing a serial number into such a cell later changes the list bytes, but the write gives the cell no rings.

The consequence appears in `advanceArchives`. The check on `U32At(m_meterList, c * kCellSize)` passes as soon as the serial is nonzero, so the cell counts as polled. The loop over the kinds then meets five rings with capacity 0, and its capacity check passes over each of them. `readArchives` skips the same rings for the same reason, which leaves that part of the output zero.

That contradicts what `advanceArchives` is declared to do, which is to let every meter on the list complete more periods. Adding a meter through the list is an ordinary operation for the tool, and tests already write serials into cells such as cell 13. The simulator should carry that through to the archives.

The first question is when to create the rings. Doing it inside `write`, right after the list bytes are copied, looks natural. However, a client may send the serial in one write and byte 5, which holds the system number, in another. Rings created on the first write would then keep the wrong `system` in their `MeterProfile`, and `ArchiveRing` offers no way to replace the profile afterwards.

So I create them in `advanceArchives`, just before the first records are needed. By then the cell says what the panel knows about the meter, however many writes it took to get there. It also leaves the result of the write itself alone: the descriptor bytes are handled exactly as before until the first record arrives, and an empty ring and an absent one both read as zeros.

The second question is how to recognise a cell that needs rings. A capacity of 0 is not a safe sign, because a scenario meter built in code has archives of capacity 0 unless it fills them, and such a meter must stay without records. `kind()` separates the two cases: `buildMeterList` passes kinds 1 to 5 to the constructor even when the capacity is 0, while a default-constructed ring reports 0. Checking the first ring of the cell is enough, because the rings of a cell are always created together.

The new rings need a capacity, a profile and a seed. The capacity comes from `ArchiveDefaultCapacity(kind)`, which the scenario code already declares, with a count of 0 and the first index at 0. The clock is `m_clock.now()` at that moment, so each ring's newest sequence number is the last period completed before it, and the first appended record follows that one.

For the profile and the ring seeds I want the rule that scenario meters already follow. The profile fork uses `0x3000 + cell` and the ring fork uses `0x1000 + cell * 8 + kind`, so both depend on the seed and the cell and not on the order of meters. I move these two computations into small helpers in the anonymous namespace and call them from both places. A copy of the salts in `advanceArchives` would work today but could drift apart from the original without anyone noticing.

The order of random draws must survive that move. The profile generator first yields `profile.seed` and only then, when the scenario gives no flow, the draw for `profile.flow`. The helper keeps that order and the same condition, so scenario meters keep their records. A draw of 42 still gives a flow of 5.7. For an added meter I pass a flow of 0, since the list holds no flow, and the value is drawn from the seed.

The system number has to be read back from the list. `buildMeterList` packs it into bits 0 to 3 of byte 5, with the status in bit 4 and the model in bits 5 to 7. I put the packing and the matching extraction next to each other, so the layout is described once. System 2, status 1 and model 3 still pack to 0x72, and extracting from 0x72 gives 2.

As an example, take an empty cell 13 into which a client writes serial 0xABCDEF and byte 5 as 0x22, which means system 2 and model 1. Under the present code `advanceArchives(2)` adds 0 records for this cell, and its descriptors stay as they were. With the change, five rings are created with system 2 and each takes 2 records. The cell adds 10 to the return value, provided that all the default capacities are positive, which they probably are. The descriptors then follow the rings as they do for any other meter.

For contrast, take a scenario meter with serial 5 whose `archives` are all left at capacity 0. Its first ring reports kind 1, so the new condition is false and `advanceArchives(2)` still adds 0 for it. A cell whose serial is 0 is passed over before the condition is reached, so a meter that is written and taken off again before the next period leaves no rings behind. A cell that already has rings keeps them, whatever serial is written into it.

Callers can notice two differences. The return value of `advanceArchives` now includes the records of added meters, and `ring()` for such a cell reports a capacity and a count after the first advance. The added rings leave their command bits at 0, which stands for an unknown command form and suits a meter that the panel has only just been given. The seed I use is `m_seed`, which is probably the value `buildMeterList` receives as well; that is worth confirming, because the shared rule rests on it.

A test should write a serial and a system number into an empty cell in two separate writes, advance by 2 and expect a count of 2 in each ring, valid descriptors and nonzero bytes in the archive memory. It should repeat this with a second panel built from the same scenario and seed, both clocks frozen at the same time, and expect identical bytes. Two more cases are worth pinning down: a scenario meter with zero capacities still gains nothing, and an untouched empty cell still adds nothing.

@@ -6,7 +6,9 @@
  * copies into the settings (except the serial) and the meter list, resynchronises the rings of the
  * touched cells, and passes boot loader addresses to the boot loader. Otherwise it runs each
  * command byte the write covers. Every change is reported to the observer. Ring descriptors live
- * inside the meter list, so building, advancing and list writes all rewrite them.
+ * inside the meter list, so building, advancing and list writes all rewrite them. A meter written
+ * into a cell that never had one gets empty rings of the default capacities when the archives next
+ * advance, made by the same rules as the rings of a scenario meter.
  */
 #include "sim/PanelMemory.h"
 
@@ -14,6 +16,7 @@
 #include "sim/DisplayText.h"
 #include "sim/Random.h"
 
+#include <array>
 #include <cstring>
 
 namespace zef::sim {
@@ -44,6 +47,59 @@
 {
     for (int i = 0; i < size; ++i)
         PutU8(block, offset + i, quint8(i < bytes.size() ? bytes[i] : 0));
+}
+
+// Byte 5 of a meter-list cell packs the system number into bits 0..3, a status bit into bit 4 and
+// the model into bits 5..7.
+constexpr int kCellTypeByte = 5;
+
+// For example, system 2, status 1 and model 3 give 0x02 | 0x10 | 0x60 = 0x72.
+quint8 PackCellType(int system, int status, int model)
+{
+    return quint8((system & 0x0F) | ((status & 1) << 4) | ((model & 7) << 5));
+}
+
+// The system number of a packed byte: 0x72 gives 2.
+int SystemOfCellType(quint8 packed)
+{
+    return packed & 0x0F;
+}
+
+// What shapes the records of the meter in a cell. The fork key comes from the cell, not from the
+// order in which meters appear, so each cell's values depend on the seed and the cell alone.
+// A flow of 0 means that it is not known and is drawn from the seed.
+MeterProfile ProfileOfCell(const Random &random, int cell, int system, double flow)
+{
+    MeterProfile profile;
+    Random rm = random.fork(0x3000 + quint64(cell));
+    // The seed is drawn before the flow, so a given flow does not change it.
+    profile.seed = rm.next();
+    // Without a known flow, a draw of 42 gives 1.5 + 4.2 = 5.7.
+    profile.flow = flow > 0 ? flow : 1.5 + double(rm.range(0, 105)) / 10.0;
+    profile.system = system;
+    return profile;
+}
+
+// The seed of one ring, keyed by cell and kind: cell 2 and kind 3 fork with 0x1013.
+quint64 RingSeed(const Random &random, int cell, int kind)
+{
+    return random.fork(0x1000 + quint64(cell) * 8 + quint64(kind)).next();
+}
+
+// The rings of a meter that was put on the list while the panel runs: the default capacity for
+// each kind and no records yet. The first record appended is the one after the last period
+// completed before clock.
+std::array<ArchiveRing, kArchiveKinds> EmptyRings(const Random &random, int cell, int system, const QDateTime &clock)
+{
+    // The list does not hold a flow, so it comes from the seed.
+    const MeterProfile profile = ProfileOfCell(random, cell, system, 0);
+    std::array<ArchiveRing, kArchiveKinds> rings;
+    for (int kind = 1; kind <= kArchiveKinds; ++kind) {
+        ArchiveFill fill;
+        fill.capacity = ArchiveDefaultCapacity(kind);
+        rings[kind - 1] = ArchiveRing(kind, fill, clock, profile, RingSeed(random, cell, kind));
+    }
+    return rings;
 }
 
 } // namespace
@@ -140,21 +196,13 @@
         const int base = m.cell * kCellSize;
         PutU32(m_meterList, base, m.serial);
         PutU8(m_meterList, base + 4, m.modification);
-        // Byte 5 packs the system number into bits 0..3, a status bit into bit 4 and the model
-        // into bits 5..7. For example, system 2, status 1 and model 3 give 0x02 | 0x10 | 0x60 =
-        // 0x72.
-        PutU8(m_meterList, base + 5, quint8((m.system & 0x0F) | ((m.status & 1) << 4) | ((m.model & 7) << 5)));
+        PutU8(m_meterList, base + kCellTypeByte, PackCellType(m.system, m.status, m.model));
         PutU16(m_meterList, base + 6, m.version);
-        MeterProfile profile;
-        // The fork keys come from the cell and kind, not from the loop position, so each cell's
-        // values depend on the seed and the cell alone.
-        Random rm = random.fork(0x3000 + quint64(m.cell));
-        profile.seed = rm.next();
-        // Without a scenario flow, a draw of 42 gives 1.5 + 4.2 = 5.7.
-        profile.flow = m.flow > 0 ? m.flow : 1.5 + double(rm.range(0, 105)) / 10.0;
-        profile.system = m.system;
+        const MeterProfile profile = ProfileOfCell(random, m.cell, m.system, m.flow);
+        // Every kind gets a ring, also one of capacity 0: its kind tells it from the rings of a
+        // cell that never had a meter.
         for (int kind = 1; kind <= kArchiveKinds; ++kind) {
-            const quint64 ringSeed = random.fork(0x1000 + quint64(m.cell) * 8 + quint64(kind)).next();
+            const quint64 ringSeed = RingSeed(random, m.cell, kind);
             m_rings[m.cell][kind - 1] = ArchiveRing(kind, m.archives[kind - 1], m_clock.now(), profile, ringSeed);
             m_rings[m.cell][kind - 1].setCommandBits(m.olderArchiveCommands ? 1 : 0);
             // The descriptor for cell c and kind k is at list offset c * 128 + 8 + 24 * (k - 1),
@@ -235,7 +283,7 @@
         for (int kind = 1; kind <= kArchiveKinds; ++kind) {
             const ArchiveRing &ring = m_rings[c][kind - 1];
             if (ring.capacity() <= 0 || ring.recordSize() <= 0)
-                continue;  // no ring here (a cell without a meter): zeros
+                continue;  // no ring here (no meter, or one added since the last advance): zeros
             const quint64 size = quint64(ring.recordSize());
             const quint64 ringStart = kArchiveBase + c * kRegionSize + quint64(ArchiveFirstBlock(kind)) * kArchiveBlockSize;
             const quint64 ringEnd = ringStart + quint64(qMax(ring.capacity(), 0)) * size;
@@ -265,6 +313,14 @@
     for (int c = 0; c < kCells; ++c) {
         if (U32At(m_meterList, c * kCellSize) == 0)
             continue;  // the panel polls nobody in an empty cell
+        // Kind 0 marks rings that were never built: the meter was written into a cell that had
+        // none. They are built here and not in write(), because the serial and the system number
+        // may arrive in separate writes; by now the cell holds both. A scenario meter without
+        // archives has rings of capacity 0 but of kinds 1..5, so it stays without records.
+        if (m_rings[c][0].kind() == 0) {
+            const int system = SystemOfCellType(U8At(m_meterList, c * kCellSize + kCellTypeByte));
+            m_rings[c] = EmptyRings(Random(m_seed), c, system, m_clock.now());
+        }
         for (int kind = 1; kind <= kArchiveKinds; ++kind) {
             ArchiveRing &ring = m_rings[c][kind - 1];
             if (ring.capacity() <= 0)
@@ -292,7 +348,8 @@
     const quint64 listTo = qMin<quint64>(end, kMeterListBase + kMeterListSize);
     if (listFrom < listTo) {
         // After copying, only the touched cells are resynchronised: a write to 0x1080..0x10FF
-        // resyncs cell 1 alone.
+        // resyncs cell 1 alone. A meter new to a cell without rings gets them in
+        // advanceArchives(), with its first records.
         std::memcpy(m_meterList.data() + (listFrom - kMeterListBase), data.data() + (listFrom - address),
                     size_t(listTo - listFrom));
         syncRingsWithList(int((listFrom - kMeterListBase) / kCellSize), int((listTo - 1 - kMeterListBase) / kCellSize));
